Each GameObject caches whether it is active in the hierarchy, and a refresh stops early at an object whose flag has not changed, trusting that everything below it already agrees. If a cached flag ever goes stale, nothing notices: filtered traversals skip or return the wrong objects, far from the cause. Please add an opt-in build setting, ENGINE_CHECK_ACTIVE_FLAGS, that verifies the cached flags in SetActive, in Attach, in filtered PreOrder walks and in subtrees the refresh skips. A mismatch should stop the program and give the object's path. Builds without the setting must behave as they do now.

The value at stake is m_activeInHierarchy, which is derived state. RefreshActiveInHierarchy computes it as m_activeSelf combined with the parent's cached flag, and it stores the result only when it differs from what is already there. When the two are equal, the function returns without visiting any child, on the grounds that the subtree follows this object alone. That shortcut is sound as long as each descendant was right beforehand, but the code has no way to confirm that it was.

The consequence of a stale flag is quiet and remote. Take A with child B and grandchild C, where A is active, B is switched off with a cached flag of false, and C has m_activeSelf true but a cached flag left at true by some mistake. A.SetActive(false) changes A to false and recurses into B. There, now is false and m_activeInHierarchy is false, so the present code returns and C keeps true. A later C->PreOrder(false) then returns C although it sits below two inactive ancestors.

With the setting defined, the same call reaches the same early return in B, but first walks B's subtree. B itself passes, because false equals false. For C the expected value is true combined with B's false, so false, while the cached value is true. The program prints "GameObject 'A/B/C': cached active-in-hierarchy is true, expected false" to stderr and aborts. If C had correctly held false, the walk would find nothing, the refresh would return, and SetActive would go on to call World::ActiveChanged with was equal to true, exactly as before.

I considered dropping the shortcut and always refreshing the whole subtree. That would repair some stale flags, but it would also hide the mistake that produced them, and each refresh would cost a full walk in every build. It would not help PreOrder either, which reads the flag without refreshing it. What is missing is a way to find the fault, so a check that a developer switches on fits better than a silent repair.

I also considered tying the check to NDEBUG through assert. Walking skipped subtrees costs time in proportion to their size, and debug builds are probably already slow for scenes with many objects. A separate ENGINE_CHECK_ACTIVE_FLAGS macro leaves that choice to whoever is hunting a problem, and it also works in an optimised build. When it is not defined, the two helpers are empty inline functions, so the call sites need no preprocessor conditions of their own and the ordinary behaviour is untouched.

The check belongs at the points where the flag is trusted. SetActive copies it into was and passes that to the world as the old state, so I verify it just before the copy. Attach reports a new component to the world, and the world probably consults the object's active state when deciding whether to wake it, so the flag is verified just before that report. The refresh needs the subtree form at its early return only, because any object past that point gets its flag assigned from the freshly computed value.

PreOrder needs more care. With includeInactive true, the skip condition never consults ActiveInHierarchy, so there is nothing to verify. World.cpp also calls PreOrder(true) on a subtree, possibly while a move between scenes is in progress and before the flags have been refreshed, and a check there could fail on a state that is only temporary. I therefore check only when includeInactive is false. The check comes before the skip, since an object wrongly cached as inactive would otherwise vanish from the result without being examined.

Destroyed objects need an exception. RefreshActiveInHierarchy returns at once for them, and ActiveInHierarchy is documented to read as it was when Destroy was called, so a difference from the parent is legitimate there. CheckActiveFlag passes over a destroyed object, and CheckSubtreeFlags does not descend below one, which mirrors how far the refresh itself reaches. For a live object the expected value uses the parent's cached flag, the same formula as the refresh, so the check cannot disagree with a flag the refresh has just written.

The cost stays reasonable with the setting on. In one refresh, each visited object either gets a new flag and passes the work to its children, or returns early and has its subtree walked once. No subtree is therefore walked twice within a single refresh. The walk uses an explicit stack, as PreOrder does, so it adds no recursion depth. The single-object check in SetActive, Attach and PreOrder only reads the object and its parent until it finds a mismatch, when the path is built.

The helpers can live in an anonymous namespace because they need only public members: ActiveSelf, ActiveInHierarchy, IsDestroyed, ParentObject, Name, and the transform's Children. The header does not have to change. The report gives the path from the root rather than the bare name, because UI trees commonly repeat names. I use fprintf and abort so that the report needs nothing from the engine at a moment when its state is known to be wrong. The comment at the top of the file should mention the setting, since that is where a reader learns how the flag is kept.

For tests, the most useful step is to run the existing object model tests in both configurations: they should pass with and without the macro, and a failure with it would point to a real stale flag or to a moment when the check is too early. New cases should toggle a parent above an already inactive child, move an object between active and inactive parents, and walk with PreOrder(false) after each step. Provoking the abort itself is harder, because SetActive keeps the flags right and the cached flag is private, so a death test would probably need a dedicated way to corrupt it.

@@ -2,6 +2,9 @@
  * Builds scene nodes, attaches their components and keeps each node's cached active-in-hierarchy
  * flag in step with its ancestors. Creation and attachment are reported to the world, which also
  * hears of active changes once the whole subtree has been refreshed.
+ *
+ * A build with ENGINE_CHECK_ACTIVE_FLAGS defined verifies the cached flags in SetActive, Attach,
+ * filtered PreOrder walks and the subtrees a refresh skips, and aborts at the first stale one.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,7 +14,53 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+#ifdef ENGINE_CHECK_ACTIVE_FLAGS
+// Names from the root down, such as "Canvas/Panel/Button", since siblings' children often share
+// a name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.ParentObject(); o != nullptr; o = o->ParentObject()) {
+        path = o->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Aborts when the cached flag differs from what the object's own switch and its parent's cached
+// flag give. A destroyed object keeps the flag it had, so it is passed over.
+void CheckActiveFlag(const GameObject& object) {
+    if (object.IsDestroyed()) return;
+    const GameObject* parent = object.ParentObject();
+    bool expected = object.ActiveSelf() && (parent == nullptr || parent->ActiveInHierarchy());
+    if (object.ActiveInHierarchy() == expected) return;
+    std::fprintf(stderr, "GameObject '%s': cached active-in-hierarchy is %s, expected %s\n",
+                 PathOf(object).c_str(), expected ? "false" : "true", expected ? "true" : "false");
+    std::abort();
+}
+
+// Checks the object and its descendants. Like the refresh, it does not go below a destroyed one.
+void CheckSubtreeFlags(const GameObject& root) {
+    std::vector<const GameObject*> stack{&root};
+    while (!stack.empty()) {
+        const GameObject* o = stack.back();
+        stack.pop_back();
+        if (o->IsDestroyed()) continue;
+        CheckActiveFlag(*o);
+        for (const Transform* child : o->GetTransform()->Children()) stack.push_back(child->GetGameObject());
+    }
+}
+#else
+inline void CheckActiveFlag(const GameObject&) {}
+inline void CheckSubtreeFlags(const GameObject&) {}
+#endif
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool rectTransform) : m_name(std::move(name)) {
     std::unique_ptr<Transform> transform;
@@ -51,6 +100,7 @@
 
 void GameObject::SetActive(bool active) {
     if (m_activeSelf == active || IsDestroyed()) return;
+    CheckActiveFlag(*this);
     // Read before the refresh overwrites it, so the world can compare old and new states.
     bool was = m_activeInHierarchy;
     m_activeSelf = active;
@@ -64,7 +114,11 @@
     // Relies on the parent's cached flag, so parents must be refreshed before children, as the
     // recursion below does.
     bool now = m_activeSelf && (parent == nullptr || parent->GetGameObject()->m_activeInHierarchy);
-    if (now == m_activeInHierarchy) return;  // the subtree below follows this object alone
+    if (now == m_activeInHierarchy) {
+        // The subtree below follows this object alone, so it needs no refresh.
+        CheckSubtreeFlags(*this);
+        return;
+    }
     m_activeInHierarchy = now;
     for (Transform* child : m_transform->Children()) child->GetGameObject()->RefreshActiveInHierarchy();
 }
@@ -76,6 +130,8 @@
     // A remembered lookup may hold null for this very type, and GetComponent would go on returning
     // it.
     ForgetLookups();
+    // The flag must be right before the world learns of the component.
+    CheckActiveFlag(*this);
     World::ComponentAttached(*raw);
     return raw;
 }
@@ -94,6 +150,9 @@
     while (!stack.empty()) {
         const GameObject* o = stack.back();
         stack.pop_back();
+        // Checked before the skip, which would hide an object wrongly cached as inactive. A walk
+        // that includes inactive objects does not read the flag.
+        if (!includeInactive) CheckActiveFlag(*o);
         // Skipping happens before the children are pushed, so a destroyed or filtered object hides
         // its whole subtree.
         if (o->IsDestroyed() || (!includeInactive && !o->ActiveInHierarchy())) continue;
